The world raycaster test covers one object, at one fixed distance, under one camera. So the documented ranking of world hits is untested: the higher camera depth wins, then the nearer hit. Nor does it check that a camera is left out when it is disabled or when its part of the screen does not hold the pointer. Please cover these cases, because a mistake there sends taps to the wrong object. The comment on the fake raycaster also describes a range check that it does not make, and should be corrected. The world tests, including the existing one, can run in their own suite.

FakeWorld can report at most one hit per call. It holds a single target handle, and when the camera sees that object's layer it appends one RaycastResult with the distance fixed at 10.0f. With one hit there is nothing to rank, so the world test only shows that a hit object gets its events and that a button on top takes them instead.

The ranking is nevertheless a documented contract. IWorldRaycaster's header says that world hits rank below UI hits, and that among themselves the higher camera depth wins, then the nearer hit. It also says that a raycaster is asked once per enabled camera whose pixel rect holds the pointer. An event system that took the first hit in the list, or compared distances before depths, would pass the present world test.

The comment above FakeWorld is wrong as well. It says that everything on layer 0 within 100 units of the camera's axis line is hit. The body makes no such check: it ignores the ray, and it accepts any layer that the camera sees. Since I am changing what the fake reports, I replace that description with what it really does.

The smallest extension would be a second handle with its own distance, but that fixes the number of hits and their order in the code of the fake. A list of targets, each with an object and a distance, lets a test choose both. The order matters here, because a ranking test must show that the position in the output does not decide the winner.

I considered making the fake compute real hits from the ray. That would put geometry into the fake, and a failure could then come from either side. The rules I want to check depend only on the reported distance and on the camera that was asked about, so the ray and the maximum distance stay unread, and the comment in the body that says so stays true.

The calls counter is also too coarse. It says that the raycaster was asked, but not about which camera. I replace it with a list of camera pointers in the order of the calls. The existing check that the count is above zero becomes a check that this list is not empty, which is the same condition.

With several world tests, registration belongs in a fixture. At present the test keeps a static FakeWorld, resets its counter by hand, adds it to the event system and removes it on its last line. If each new test copied that, a fatal assertion or a forgotten line could leave the raycaster registered for later tests. WorldPointers derives from Pointers, calls its SetUp so that the event list is cleared and the canvas exists, and then registers its own FakeWorld member.

The lifetime works without a static. TearDown removes the raycaster before googletest destroys the fixture, so the event system never keeps the address of a dead object. Each test also gets a fresh fixture, so the target list and the camera list start empty and no manual reset is needed. The existing world test moves to this fixture, so its full name now begins with WorldPointers. Its expectations on the events, the hover query and the button remain.

The first new case puts two recorders under one camera: "far" at 20 is listed first and "near" at 5 second. The present fake cannot express this, because its one target always reports 10. With the new one, the tap must give "near" the enter, down, up, click1 and exit entries and leave "far" out of the trace. Then I set the first target's distance to 2, so "far" is both nearer and first in the list, and the next tap must go to it. Together the two halves rule out a rule that always takes the first hit and a rule that always takes the last.

The second case sets camera depth against distance. The front camera has depth 1 and sees only layer 8, where its target is hit at 50. The back camera has depth 0 and sees only layer 0, where its target is hit at 5. The front target must win although it is ten times as far away. After the front camera's depth drops to -1, the back target must win. The culling masks are there so that each object is reported for exactly one camera; otherwise the same object would compete through both.

The third case covers which cameras are asked at all. A camera gets the left half of the screen as its viewport, which is x from 0 to 540 on the default 1080 pixel width. A tap 270 to the right of the centre lands at x 810, so neither the camera list nor the event list may get an entry. A tap 270 to the left lands at x 270, so that camera must be in the list and the ball must get the tap. With the camera disabled, the same tap must again leave both lists empty.

I do not pin how many times a camera is asked. A tap runs two frames, and whether each of them needs a raycast for a lifted finger is the event system's own business. Presence and absence are what the contract promises for these taps. For the same reason I leave equal depths with equal distances alone, since the documentation gives no rule for that tie.

Click counting needs some care, because a second press of the same target within 0.3 seconds counts as a double click. In the first two cases the second tap goes to a different object, so click1 is right both times. In the third case only one of the three taps hits the ball. That lets a small helper build the same five-entry trace for whichever object should receive the tap, while the existing test keeps its literal list.

The new checks compare whole traces instead of looking for a single click, so a stray enter or down on the losing object would fail them too. The camera case also uses std::count to look for the particular camera, so I include the algorithm header directly. Everything else comes from calls that the engine headers already declare: camera depth, culling mask, viewport rectangle, the enabled flag and object layers.

@@ -5,9 +5,11 @@
  * clear again between steps. Fed input is delivered when a frame runs, and Tap does both.
  * Positions passed through Centre are offsets from the middle of the default 1080x1920 screen,
  * where one canvas unit is one pixel.
+ * World objects are hit through FakeWorld, which reports the targets that a test gives it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -343,45 +345,80 @@
 
 namespace
 {
-// Stands in for the physics colliders: everything on layer 0 within 100 units of the camera's
-// axis line is hit at distance 10.
+// Stands in for the physics colliders: reports the targets in the order of the list, each at the
+// distance given with it, and notes the camera of every call.
 class FakeWorld : public IWorldRaycaster
 {
 public:
-    Handle<SceneObject> target;
-    int calls{0};
+    struct Target
+    {
+        Handle<SceneObject> object;
+        float distance{0.0f};
+    };
+    std::vector<Target> targets;
+    std::vector<const Camera*> asked;
     void Raycast(const Camera& camera, const Ray&, float, std::vector<RaycastResult>& out) override
     {
-        ++calls;
+        asked.push_back(&camera);
         // The ray and the float are not read: a target is hit wherever the pointer is, as long as
         // the camera sees its layer. An empty handle gives no hit.
-        if (target && camera.SeesLayer(target->GetLayer()))
+        for (const Target& target : targets)
         {
-            RaycastResult hit;
-            hit.object = target;
-            hit.distance = 10.0f;
-            out.push_back(hit);
+            if (target.object && camera.SeesLayer(target.object->GetLayer()))
+            {
+                RaycastResult hit;
+                hit.object = target.object;
+                hit.distance = target.distance;
+                out.push_back(hit);
+            }
         }
     }
 };
+
+// Registers a fake world for the length of each test.
+class WorldPointers : public Pointers
+{
+protected:
+    void SetUp() override
+    {
+        Pointers::SetUp();
+        EventSystem::AddWorldRaycaster(&world);
+    }
+    // The event system holds the address of `world`, so it is removed before the fixture dies.
+    void TearDown() override { EventSystem::RemoveWorldRaycaster(&world); }
+
+    Camera* MakeCamera(const char* name, float depth = 0.0f)
+    {
+        auto* camera = SceneObject::Create(name)->AddComponent<Camera>();
+        camera->SetDepth(depth);
+        return camera;
+    }
+    // An object that records its events and is hit at the given distance.
+    SceneObject* MakeTarget(const char* name, float distance)
+    {
+        SceneObject* object = SceneObject::Create(name);
+        object->AddComponent<Recorder>();
+        world.targets.push_back({object, distance});
+        return object;
+    }
+
+    FakeWorld world;
+};
+
+// The whole trace of a single tap that goes to the named object.
+Trace TapOn(const std::string& name)
+{
+    return {name + ".enter", name + ".down", name + ".up", name + ".click1", name + ".exit"};
+}
 } // namespace
 
-TEST_F(Pointers, WorldObjectsGetPointerEventsThroughTheRaycasterHookBelowTheUI)
-{
-    // The event system is given this object's address, so it must stay alive until it is removed
-    // at the end of the test. Being static, it keeps its values if the test is repeated, which is
-    // why the count is reset.
-    static FakeWorld s_world;
-    s_world.calls = 0;
-    EventSystem::AddWorldRaycaster(&s_world);
-    SceneObject* cameraObject = SceneObject::Create("camera");
-    cameraObject->AddComponent<Camera>();
-    SceneObject* ball = SceneObject::Create("ball");
-    ball->AddComponent<Recorder>();
-    s_world.target = ball;
+TEST_F(WorldPointers, WorldObjectsGetPointerEventsThroughTheRaycasterHookBelowTheUI)
+{
+    MakeCamera("camera");
+    MakeTarget("ball", 10.0f);
 
     Tap(Centre({0, 600}));
-    EXPECT_GT(s_world.calls, 0);
+    EXPECT_FALSE(world.asked.empty());
     EXPECT_EQ(g_events, (Trace{"ball.enter", "ball.down", "ball.up", "ball.click1", "ball.exit"}));
     EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
 
@@ -392,7 +429,62 @@
     Tap(Centre({0, 600}));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(g_events.empty());
-    EventSystem::RemoveWorldRaycaster(&s_world);
+}
+
+TEST_F(WorldPointers, NearerWorldHitWinsWhateverTheOrderOfTheList)
+{
+    MakeCamera("camera");
+    // The farther one is listed first, so the order alone would give it the tap.
+    MakeTarget("far", 20.0f);
+    MakeTarget("near", 5.0f);
+    Tap(Centre());
+    EXPECT_EQ(g_events, TapOn("near"));
+
+    // Now the first in the list is the nearer one.
+    g_events.clear();
+    world.targets[0].distance = 2.0f;
+    Tap(Centre());
+    EXPECT_EQ(g_events, TapOn("far"));
+}
+
+TEST_F(WorldPointers, HigherCameraDepthWinsOverANearerHit)
+{
+    // Each camera sees one layer, so each object is hit through one camera.
+    constexpr int FRONT_LAYER = 8;
+    Camera* front = MakeCamera("front camera", 1.0f);
+    front->SetCullingMask(1 << FRONT_LAYER);
+    MakeCamera("back camera", 0.0f)->SetCullingMask(1 << 0);
+    MakeTarget("front", 50.0f)->SetLayer(FRONT_LAYER);
+    MakeTarget("back", 5.0f);
+    Tap(Centre());
+    EXPECT_EQ(g_events, TapOn("front"));
+
+    g_events.clear();
+    front->SetDepth(-1.0f);
+    Tap(Centre());
+    EXPECT_EQ(g_events, TapOn("back"));
+}
+
+TEST_F(WorldPointers, CameraIsAskedOnlyWhileEnabledAndUnderThePointer)
+{
+    // Draws to the left half of the screen, x from 0 to 540.
+    Camera* left = MakeCamera("left camera");
+    left->SetViewportRect(Rect{0.0f, 0.0f, 0.5f, 1.0f});
+    MakeTarget("ball", 10.0f);
+    Tap(Centre({270, 0}));
+    EXPECT_TRUE(world.asked.empty());
+    EXPECT_TRUE(g_events.empty());
+
+    Tap(Centre({-270, 0}));
+    EXPECT_GT(std::count(world.asked.begin(), world.asked.end(), left), 0);
+    EXPECT_EQ(g_events, TapOn("ball"));
+
+    world.asked.clear();
+    g_events.clear();
+    left->SetEnabled(false);
+    Tap(Centre({-270, 0}));
+    EXPECT_TRUE(world.asked.empty());
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(Pointers, RaycastAllListsEverythingTopMostFirst)
